The rate mode of udp_load drives the proxy through a single UDP association, so the benchmark says nothing about a proxy that relays for several clients at once. Let it take an optional last argument, ASSOCS, from 1 to 64: that many associations run side by side, each with INFLIGHT datagrams on the way, and the usual line prints their total. Any other count is refused with exit status 2. Without the argument, one association runs. A lost datagram should also stop holding its place about 200 ms after sending, even when many later ones were answered.

The rate mode calls associate once and keeps everything about the run in locals of rate: one socket u, one control descriptor, one counter next, one waiting count, and the two tables sent_at and seq_of. All the load therefore reaches the proxy through one relay socket. A proxy that serves one association quickly but slows down when it has to watch many of them looks the same in this benchmark as one that scales well.

Starting several copies of the program would be a workaround, but a poor one. Each copy has its own start and end, so the runs overlap only in part, and somebody has to add up the printed lines afterwards. One process with one clock gives one honest total, and the loop already rests on poll, which takes an array of descriptors as readily as a single one.

The state that belongs to one association has to move out of rate and exist once per association. I put the socket, the control connection, the counters and the two tables into a struct and keep a static array of 64 of them. The bound keeps the descriptors at 128 at most, two for each association. A static array starts out zeroed, and 0 in seq_of is what marks a free slot, so the loop that clears the table today is no longer needed.

With the state in a struct, the three steps of the loop become three small functions: fill sends until the flight is complete, drain takes in the queued answers, and expire gives up on old datagrams. The alternative is to leave the code inline and wrap each step in another loop over the associations. The receiving part already sits three levels deep, and a fourth would make it hard to follow. The functions also leave rate short enough to show the order of the steps at a glance.

INFLIGHT could mean the total, shared out among the associations, or the flight of each one. I choose the flight of each one. A total of 64 over 10 associations does not divide evenly, and a total smaller than the number of associations would leave some of them idle. With the per-association meaning, 4 associations and an INFLIGHT of 16 put up to 64 datagrams on the way, and a run with one association means what it means today.

The sequence numbers need some thought. If every association counted from 1, a proxy that hands an answer to the wrong client could go unnoticed, because the same number is probably awaited there as well. I therefore give each association its own range, starting 1 << 24 after the one before it. The first starts at 1 and the second at 16777217. A stray answer carrying 16777221 that arrives at the first association falls on slot 5, finds 5 or another number there, and is not counted. The distance is a multiple of 1024, so every range begins on slot 1 and the slot arithmetic is unaffected.

The sweep for lost datagrams cannot simply be repeated for each association. After each return of poll it walks the last inflight * 2 numbers, whether or not anything was lost. With a flight of 256 that is 512 slots, and with 64 associations it would be 32768 slots on every wake, even when a single answer has arrived. That work would be charged to the client and would distort the figure the benchmark exists to produce.

The sweep also has a flaw that shows with a single association. It looks only at the last inflight * 2 numbers, so a lost datagram that has fallen further behind than that is never given up by it. Take a flight of 64 at about 2000 datagrams per second, with number 10 lost. The window of 128 numbers covers about 64 ms, so number 10 has left it long before the 200 ms are over. Its place stays taken until number 1034 lands on the same slot, about half a second after number 10 was sent, and until then only 63 datagrams circulate.

Both problems go away if each association remembers the oldest number that may still be awaited. Numbers are sent in order, so their sending times are in order as well. expire moves oldest forward over numbers that are no longer in their slot, frees those older than 200 ms, and stops at the first one that is still within its time. In the example, oldest stops at 10 while later answers come in, and once 200 ms have passed, number 10 is freed and fill sends another datagram in its place. Each number is passed once, so an idle association costs one comparison or so per wake.

The overwriting rule in fill has to stay. At high rates 1024 numbers go by in less than 200 ms, so a new number can still find an old one in its slot. The waiting count is reduced there exactly as today. expire copes with this, because the overwritten number is no longer in its slot and oldest simply moves past it. The two paths cannot both give back the same place, since each of them checks what the slot holds at that moment.

In the main loop, all associations are topped up first, then one poll waits for any of them for at most 50 ms. Only sockets with something in revents are drained, and only when poll returned more than 0, because after a failed poll the revents fields could be left over from the previous round. Draining one socket to the end does not starve the others for long: nothing is sent meanwhile, so the answers to come are bounded by that association's flight. Expiry runs for every association, including those that have received nothing, because they are the ones most likely to be waiting for lost datagrams.

The clock starts after every association has been set up, so the time spent on the control connections stays out of the rate, as it does now for the single one. The printed line keeps its format, "datagrams/s MB/s", with the answers of all associations added together. Scripts that read two numbers can therefore go on doing so, and leaving the argument out gives one association.

A value of INFLIGHT outside its range silently becomes 64. I do not follow that pattern for ASSOCS, because a request for 100 associations that quietly ran with 1 would print a plausible number for the wrong experiment. A count below 1 or above 64, or text that atoi reads as 0, gets a message on stderr and exit status 2, the status that wrong usage already returns. The comment on the cap of 256 has to change too, because it explains the limit by the sweep that disappears.

A test should run rate against the echo server through a working proxy, once without ASSOCS and once with a handful, and expect two positive numbers on one line each time. It should also check that 0 and 65 are refused with status 2 and that nothing reaches standard output. For the lost datagrams, a relay that drops one chosen number and answers the others at a moderate pace would show whether the flight is back at its full size after about 200 ms. A relay that swaps answers between two associations should bring the count to 0.

@@ -1,14 +1,18 @@
 /* UDP through a SOCKS5 proxy's UDP association, for the UDP benchmark.
 
      udp_load echo PORT                        an echo server on 127.0.0.1:PORT
-     udp_load rate PROXY ECHO SIZE INFLIGHT SECONDS
+     udp_load rate PROXY ECHO SIZE INFLIGHT SECONDS [ASSOCS]
                                                SIZE-byte datagrams, INFLIGHT at a time, to ECHO
-                                               through the proxy; prints "datagrams/s MB/s"
+                                               through the proxy; prints "datagrams/s MB/s".
+                                               ASSOCS associations, 1 to 64, run side by side with
+                                               INFLIGHT datagrams each, and the line gives their
+                                               total; left out, it is 1
      udp_load ping PROXY ECHO SECONDS          one 100-byte datagram at a time; prints "p50 p99"
                                                of the round trips in milliseconds
 
    Each datagram carries a sequence number: an answer is counted only for a datagram still awaited,
-   and one not answered within 200 ms counts as lost and makes room for the next. */
+   and one not answered within 200 ms counts as lost and makes room for the next. Associations that
+   run side by side number their datagrams from ranges of their own. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -24,9 +28,24 @@
 
 #define HEAD 10 /* 00 00 00, type 1, IPv4 address, port */
 #define MAXSIZE 2048
-/* Slots in the table of awaited datagrams. A sequence number picks its slot modulo this, so two
-   numbers share a slot only when they are a multiple of 1024 apart. */
+/* Slots in an association's table of awaited datagrams. A sequence number picks its slot modulo
+   this, so two numbers share a slot only when they are a multiple of 1024 apart. */
 #define MAXFLIGHT 1024
+/* Associations in one run. Each takes two descriptors, so a run needs 128 of them at most. */
+#define MAXASSOC 64
+/* The numbers of an association start this far after those of the one before it. A multiple of
+   MAXFLIGHT, so every range begins on the same slot. */
+#define RANGE (1u << 24)
+
+/* One association of a rate run, with the datagrams it still awaits. */
+struct assoc {
+    int u, control;
+    uint32_t next;   /* the number to send next */
+    uint32_t oldest; /* no number before this one is still awaited */
+    int waiting;     /* occupied slots */
+    double sent_at[MAXFLIGHT];
+    uint32_t seq_of[MAXFLIGHT]; /* 0 marks a free slot */
+};
 
 /* Read from the monotonic clock, so a change of the wall clock during a run cannot distort rates
    or round trips. */
@@ -61,7 +80,7 @@
     }
 }
 
-/* The association: its control connection stays open for the run. Returns the UDP socket,
+/* Opens one association: its control connection stays open for the run. Returns the UDP socket,
    connected to the relay. */
 static int associate(int proxy_port, int *control) {
     int c = socket(AF_INET, SOCK_STREAM, 0);
@@ -114,6 +133,56 @@
     memset(out + HEAD, 'u', size);
     memcpy(out + HEAD, &seq, sizeof seq);
     return HEAD + size;
+}
+
+/* Sends until inflight datagrams of the association are on the way. */
+static void fill(struct assoc *a, int echo_port, size_t size, int inflight) {
+    unsigned char out[MAXSIZE + HEAD];
+    while (a->waiting < inflight) {
+        uint32_t s = a->next++;
+        int slot = s % MAXFLIGHT;
+        /* Keeps waiting equal to the number of occupied slots: number 1025 falls on slot 1, and if
+           number 1 is still there, its place is given back before the new one is counted. */
+        if (a->seq_of[slot]) a->waiting--; /* overwritten: long lost */
+        a->seq_of[slot] = s;
+        a->sent_at[slot] = now();
+        send(a->u, out, frame(out, echo_port, s, size), 0);
+        a->waiting++;
+    }
+}
+
+/* Takes in what is queued on the association's socket and returns the number of answers that
+   were still awaited. */
+static long drain(struct assoc *a) {
+    unsigned char in[MAXSIZE + 64];
+    long answered = 0;
+    for (;;) {
+        ssize_t n = recv(a->u, in, sizeof in, MSG_DONTWAIT);
+        if (n < 0) break;
+        if ((size_t)n < HEAD + sizeof(uint32_t)) continue;
+        uint32_t s;
+        memcpy(&s, in + HEAD, sizeof s);
+        int slot = s % MAXFLIGHT;
+        /* A duplicate, or an answer that comes after its datagram was given up, finds its slot
+           free or taken by a newer number and is not counted. */
+        if (a->seq_of[slot] != s) continue;
+        a->seq_of[slot] = 0;
+        a->waiting--;
+        answered++;
+    }
+    return answered;
+}
+
+/* Gives up on datagrams sent more than 200 ms before t: room for the next. Numbers go out in
+   order, so the first one still within its time ends the search. */
+static void expire(struct assoc *a, double t) {
+    for (; a->oldest != a->next; a->oldest++) {
+        int slot = a->oldest % MAXFLIGHT;
+        if (a->seq_of[slot] != a->oldest) continue; /* answered or overwritten */
+        if (t - a->sent_at[slot] <= 0.2) break;
+        a->seq_of[slot] = 0;
+        a->waiting--;
+    }
 }
 
 static int echo(int port) {
@@ -163,70 +232,39 @@
     return 0;
 }
 
-static int rate(int proxy, int echo_port, size_t size, int inflight, double seconds) {
-    int control;
-    int u = associate(proxy, &control);
-    static double sent_at[MAXFLIGHT];
-    static uint32_t seq_of[MAXFLIGHT];
-    unsigned char out[MAXSIZE + HEAD], in[MAXSIZE + 64];
-    /* Numbers start at 1 because 0 in seq_of marks a free slot. */
-    uint32_t next = 1;
+static int rate(int proxy, int echo_port, size_t size, int inflight, double seconds, int assocs) {
+    static struct assoc as[MAXASSOC]; /* static, so every slot starts out free */
+    struct pollfd p[MAXASSOC];
+    for (int i = 0; i < assocs; i++) {
+        as[i].u = associate(proxy, &as[i].control);
+        /* Ranges of their own, so an answer handed to the wrong association is not counted there.
+           The first number is 1 because 0 in seq_of marks a free slot. */
+        as[i].next = as[i].oldest = (uint32_t)i * RANGE + 1;
+        p[i].fd = as[i].u;
+        p[i].events = POLLIN;
+    }
     long answered = 0;
     double start = now(), end = start + seconds;
-    /* Round trips not yet answered, slot by sequence number modulo the flight. */
-    int waiting = 0;
-    for (int i = 0; i < MAXFLIGHT; i++) seq_of[i] = 0;
     while (now() < end) {
-        while (waiting < inflight) {
-            uint32_t s = next++;
-            int slot = s % MAXFLIGHT;
-            /* Keeps waiting equal to the number of occupied slots: number 1025 falls on slot 1,
-               and if number 1 is still there, its place is given back before the new one is
-               counted. */
-            if (seq_of[slot]) waiting--; /* overwritten: long lost */
-            seq_of[slot] = s;
-            sent_at[slot] = now();
-            send(u, out, frame(out, echo_port, s, size), 0);
-            waiting++;
-        }
-        struct pollfd p = {u, POLLIN, 0};
+        for (int i = 0; i < assocs; i++) fill(&as[i], echo_port, size, inflight);
         /* The 50 ms limit lets the loop check for losses and for the end of the run even when
            nothing arrives. */
-        int r = poll(&p, 1, 50);
+        int r = poll(p, (nfds_t)assocs, 50);
         double t = now();
-        if (r > 0) {
-            for (;;) {
-                ssize_t n = recv(u, in, sizeof in, MSG_DONTWAIT);
-                if (n < 0) break;
-                if ((size_t)n < HEAD + sizeof(uint32_t)) continue;
-                uint32_t s;
-                memcpy(&s, in + HEAD, sizeof s);
-                int slot = s % MAXFLIGHT;
-                /* A duplicate, or an answer that comes after its datagram was given up, finds its
-                   slot free or taken by a newer number and is not counted. */
-                if (seq_of[slot] != s) continue;
-                seq_of[slot] = 0;
-                waiting--;
-                answered++;
-            }
-        }
-        /* Given up on after 200 ms: room for the next. */
-        for (uint32_t s = next - (uint32_t)inflight * 2; s != next; s++) {
-            /* Early in the run the start of this range wraps below zero; those huge numbers match
-               no slot, so they are passed over. */
-            int slot = s % MAXFLIGHT;
-            if (seq_of[slot] == s && t - sent_at[slot] > 0.2) {
-                seq_of[slot] = 0;
-                waiting--;
-            }
+        for (int i = 0; i < assocs; i++) {
+            /* After a failed poll, revents may be left over from the round before. */
+            if (r > 0 && p[i].revents) answered += drain(&as[i]);
+            expire(&as[i], t);
         }
     }
     double took = now() - start;
     /* Only answered payload counts, one way and without the SOCKS header: 10000 answers of 1000
        bytes in 2 s print "5000 5.00". */
     printf("%.0f %.2f\n", answered / took, answered * (double)size / took / 1e6);
-    close(u);
-    close(control);
+    for (int i = 0; i < assocs; i++) {
+        close(as[i].u);
+        close(as[i].control);
+    }
     return 0;
 }
 
@@ -281,15 +319,22 @@
     if (argc >= 7 && !strcmp(argv[1], "rate")) {
         int inflight = atoi(argv[5]);
         /* A value out of range, or text that atoi reads as 0, becomes 64 rather than the nearest
-           limit. The cap of 256 keeps the sweep over twice the flight within 512 distinct slots. */
+           limit. The cap of 256 keeps a flight within a quarter of its association's slots. */
         if (inflight < 1 || inflight > MAXFLIGHT / 4) inflight = 64;
         size_t size = (size_t)atoi(argv[4]);
         /* The upper limit, 2038, leaves room for the header within MAXSIZE; the lower one leaves
            room for the sequence number. */
         if (size < 8 || size > MAXSIZE - HEAD) size = 100;
-        return rate(atoi(argv[2]), atoi(argv[3]), size, inflight, atof(argv[6]));
+        int assocs = argc >= 8 ? atoi(argv[7]) : 1;
+        /* Refused rather than replaced: the printed line would not show that another number of
+           associations ran. */
+        if (assocs < 1 || assocs > MAXASSOC) {
+            fprintf(stderr, "ASSOCS must be 1 to %d\n", MAXASSOC);
+            return 2;
+        }
+        return rate(atoi(argv[2]), atoi(argv[3]), size, inflight, atof(argv[6]), assocs);
     }
     if (argc >= 5 && !strcmp(argv[1], "ping")) return ping(atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
-    fprintf(stderr, "usage: udp_load echo PORT | rate PROXY ECHO SIZE INFLIGHT SECONDS | ping PROXY ECHO SECONDS\n");
+    fprintf(stderr, "usage: udp_load echo PORT | rate PROXY ECHO SIZE INFLIGHT SECONDS [ASSOCS] | ping PROXY ECHO SECONDS\n");
     return 2;
 }
